`make_profile` promises that I(μ) ≥ 0 for every μ in [0, 1], but a `claret4` profile can break this and still be accepted. When its intensity has a maximum and a minimum very close together in √μ, the dip between them goes unnoticed, even when it lies below zero. Such a profile should be refused as negative, like any other. Also, when the intensity is NaN at one of the checked μ, the search drops it for a later point, so the error can name the wrong μ. It should name the first μ where the intensity is NaN.

`stationary_points` supplies the places where a law may take its smallest value, and `smallest_intensity` evaluates the profile there. The refusal of a negative profile is therefore only as good as the list of candidates. If the true minimum is not on the list, nothing later can notice it. The contract of `make_profile` is that I(μ) ≥ 0 for every μ in [0, 1], so a missed minimum is a broken promise and not just a loss of precision.

For `claret4` the present code writes μ = s² and looks for zeros of dI/ds, a cubic in s. It samples that cubic at the multiples of 1/64 and bisects wherever the sign differs between two neighbouring samples. This finds a zero only if it is alone in its step, or if an odd number of zeros share the step. Two zeros inside one step leave the same sign at both ends, so both are skipped without any sign of trouble.

Two close zeros of the slope are a maximum and a minimum of the intensity with a shallow dip between them. Away from the limb this hardly matters, because the dip is tiny and the ends usually lie lower. Close to s = 0 it does matter. If the limb is dark, the intensity starts at zero, rises slightly, and can then fall below zero before it climbs towards the centre.

The coefficients (0.0001, −0.025, 1.0249, 0) show this. They sum to 1, so the intensity is zero at the limb up to rounding, and it is 1 at μ = 1. The slope in s is 0.0001 − 0.05s + 3.0747s², with zeros near s = 0.00234 and s = 0.01393. Both lie below 1/64 = 0.015625.

Under the present lines the slope is 0.0001 at s = 0 and about 0.000069 at s = 1/64, and it stays positive at the later samples. No bracket is found, so the candidates are just the two ends, with intensities of about 0 and 1. At s ≈ 0.01393, which is μ ≈ 0.000194, the intensity is actually about −6.9e-7. That is far larger than rounding error, yet the search never looks there.

A finer grid would only shrink the gap. With 1024 steps, two zeros can still share a step, and the cost grows while the guarantee stays missing. I prefer to use the shape of the function. A cubic is monotone between the zeros of its own derivative, and that derivative is a quadratic with at most two zeros. Cutting [0, 1] there gives at most three pieces, each with at most one sign change.

A closed formula for the zeros of the cubic would also work, but it needs separate cases for one and three real zeros, and it degrades when the leading coefficient is small or zero. Bisection on a monotone piece has no such cases, and the present code already trusts 60 halvings. I keep that count, so a piece as wide as the whole interval is narrowed to 2⁻⁶⁰, which is ample for locating a minimum.

The quadratic needs some care. The textbook formula subtracts nearly equal numbers when one turning point is close to zero, which is the region that matters here. I compute q = −(half_b + sign·√discriminant) with the sign of half_b, so nothing cancels, and I take the two turning points as c₁/q and q/a. When a₄ = 0 the second quotient does not exist, and the edge falls back to 1. When the discriminant is not positive, the cubic is already monotone.

Turning points outside [0, 1] are clamped to the nearest end. This yields pieces of zero width, whose two ends trivially have the same sign, so they are skipped without a separate count. With four edges there are always exactly three pieces, hence at most three zeros. Together with the two ends that fills the five slots of `Candidates`, so the explicit size guard in the old loop is no longer needed.

Squaring coefficients in the discriminant introduces a hazard that the sampling does not have: finite coefficients around 1e200 would overflow. I therefore divide by the largest magnitude before forming the slope. A positive factor changes neither the zeros nor the signs. If all four coefficients are zero the slope is left identically zero, its discriminant is zero and no sign changes, so only the ends are checked, which is right for a constant profile.

For the example the cubic is now cut at s ≈ 0.00813, where the scaled slope is negative. The slope is positive at 0, negative at the cut and positive at 1, so both zeros are bracketed. The candidate at μ ≈ 0.000194 reaches `smallest_intensity`, which returns about −6.9e-7 with that μ. The constructor should then refuse the profile as negative, provided that its allowance for rounding is, as I expect, far smaller than this dip. That allowance still has to be checked.

`smallest_intensity` has a related flaw. Its comment says that a NaN is kept, but the condition `!(value >= least)` is also true when `least` is the NaN. If the first candidate gives NaN and the second gives 0.4, the result is 0.4 at the second μ. If both give NaN, the second μ replaces the first. Stopping the loop as soon as `least` is NaN makes the comment true, and the μ returned is then the first candidate with a NaN. NaN probably arises only from overflowing coefficients, so the visible effect is mainly which μ the message names.

A caller notices two things. Some `claret4` profiles that dip below zero between close turning points are now refused, and an error about a NaN intensity may name an earlier μ. Where each zero already had its own step, the bisection finds the same zeros up to rounding. The cases for the other laws in `stationary_points` stay as they are.

A test should pin the example above as refused with a negative profile. Beside it belongs (0.0001, −0.025, 1, 0), whose limb intensity is about 0.0249: its turning points are just as close together, but the dip is around a millionth, so it must still be accepted. I would also include all-zero coefficients, a case with a₄ ≠ 0 so that both turning points are used, and large finite coefficients that exercise the scaling.

@@ -48,6 +48,24 @@
         return mu > 0 ? std::pow(mu, term.exponent) * std::log(mu) : 0.0;
     }
     return 0;
+}
+
+// The polynomial c₀ + c₁s + c₂s² + c₃s³.
+struct Cubic {
+    std::array<double, 4> c{};
+    double operator()(double s) const noexcept { return c[0] + s * (c[1] + s * (c[2] + s * c[3])); }
+};
+
+// claret4's dI/ds = a₁ + 2a₂s + 3a₃s² + 4a₄s³ with μ = s², divided by the
+// largest |aₖ|: the same zeros and signs, and no overflow in its squares.
+Cubic claret4_slope(std::span<const double> a) noexcept {
+    double largest = 0;
+    for (double value : a) largest = std::max(largest, std::abs(value));
+    Cubic slope;
+    if (largest > 0) {
+        for (std::size_t k = 0; k < 4; ++k) slope.c[k] = static_cast<double>(k + 1) * (a[k] / largest);
+    }
+    return slope;
 }
 
 // ∫₀¹ (1 − v)ⁿ·φ(√v) dv for n = 0 … max_order: the n-th moment of a basis
@@ -72,7 +90,9 @@
 
 // Where a law can take its smallest value on μ in [0, 1]: the ends, and
 // the zeros of dI/dμ inside (written per law; each law is a low polynomial
-// in μ or s = √μ, or has one stationary point).  At most 5 points.
+// in μ or s = √μ, or has one stationary point).  No zero may be missed,
+// however close to another: the profile can dip below 0 between the two.
+// At most 5 points: the ends and the 3 zeros of claret4's cubic.
 struct Candidates {
     std::array<double, 5> mu{0.0, 1.0};
     std::size_t count = 2;
@@ -81,6 +101,35 @@
     }
 };
 
+// 0 ≤ e₁ ≤ e₂ ≤ 1 such that the cubic is monotone on each of the 3 pieces:
+// e₁ and e₂ are the zeros of its derivative c₁ + 2c₂s + 3c₃s², moved to the
+// nearer end when outside (a piece may be empty).
+std::array<double, 4> monotone_edges(const Cubic& p) noexcept {
+    std::array<double, 4> edges{0.0, 0.0, 1.0, 1.0};
+    const double a = 3 * p.c[3];
+    const double half_b = p.c[2];
+    const double discriminant = half_b * half_b - a * p.c[1];
+    if (discriminant > 0) {  // otherwise monotone everywhere
+        // Both parts of q have one sign: a zero near 0 loses no digits.
+        const double q = -(half_b + std::copysign(std::sqrt(discriminant), half_b));
+        const double one = std::clamp(p.c[1] / q, 0.0, 1.0);
+        const double other = a != 0 ? std::clamp(q / a, 0.0, 1.0) : 1.0;
+        edges[1] = std::min(one, other);
+        edges[2] = std::max(one, other);
+    }
+    return edges;
+}
+
+// The zero of a cubic between lo and hi, where its signs differ, by bisection.
+double zero_between(const Cubic& p, double lo, double hi) noexcept {
+    const bool negative = p(lo) < 0;
+    for (int k = 0; k < 60; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if ((p(mid) < 0) == negative) lo = mid; else hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 Candidates stationary_points(Law law, std::span<const double> c) noexcept {
     Candidates out;
     switch (law) {
@@ -98,25 +147,15 @@
         if (c[1] != 0 && c[0] / c[1] - 1 < 0) out.add(std::exp(c[0] / c[1] - 1));
         break;
     case Law::claret4: {
-        // With μ = s²: dI/ds = a₁ + 2a₂s + 3a₃s² + 4a₄s³, a cubic; its zeros
-        // in (0, 1) are bracketed on 64 steps and bisected.
-        const auto slope = [&c](double s) { return c[0] + s * (2 * c[1] + s * (3 * c[2] + s * (4 * c[3]))); };
-        double s0 = 0;
-        double d0 = slope(0);
-        for (int i = 1; i <= 64; ++i) {
-            const double s1 = i / 64.0;
-            const double d1 = slope(s1);
-            if ((d0 < 0) != (d1 < 0) && out.count < out.mu.size()) {
-                double lo = s0, hi = s1;
-                for (int k = 0; k < 60; ++k) {
-                    const double mid = 0.5 * (lo + hi);
-                    if ((slope(mid) < 0) == (d0 < 0)) lo = mid; else hi = mid;
-                }
-                const double s = 0.5 * (lo + hi);
+        // With μ = s²: dI/ds is a cubic in s, with at most one zero on each
+        // of the 3 pieces of [0, 1] where it is monotone.
+        const Cubic slope = claret4_slope(c);
+        const auto edges = monotone_edges(slope);
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            if ((slope(edges[i]) < 0) != (slope(edges[i + 1]) < 0)) {
+                const double s = zero_between(slope, edges[i], edges[i + 1]);
                 out.add(s * s);
             }
-            s0 = s1;
-            d0 = d1;
         }
         break;
     }
@@ -130,9 +169,10 @@
 std::pair<double, double> smallest_intensity(const Profile& profile, const Candidates& candidates) {
     double where = candidates.mu[0];
     double least = profile.intensity(where);
-    for (std::size_t i = 1; i < candidates.count; ++i) {
+    // The first NaN intensity ends the search, so that it is reported.
+    for (std::size_t i = 1; i < candidates.count && !std::isnan(least); ++i) {
         const double value = profile.intensity(candidates.mu[i]);
-        if (!(value >= least)) {  // a NaN intensity is kept, so that it is reported
+        if (!(value >= least)) {  // smaller, or a NaN
             least = value;
             where = candidates.mu[i];
         }
